The ByteRing tests call peek, but they do not look at what it returns: the bytes it copies are overwritten by the following read before any comparison. A peek that copied wrong bytes, or that took them out of the ring, could slip through or show up as a misleading failure elsewhere. Please cover peek properly: its contents, that it consumes nothing, and where it starts after a skip. Also cover a consumer that peeks at a record's size and then reads or skips the record while a producer writes mixed sizes on another thread.

The wrap-around test writes a record, peeks it into got, and then reads it into the same got. Only after that does it compare the bytes. The peek therefore contributes a single fact, namely that it returned true. Whatever it copied is gone by the time the comparison runs, because read has written over the whole vector.

That matters because peek is a separate promise of the class. Its declaration says that it copies the oldest bytes without taking them, and that it returns false when fewer are there. Suppose a record is {5, 6, 7} and a faulty peek copies {5, 6, 0}. Under the present lines read then puts {5, 6, 7} into got and the test passes. With a separate peeked vector compared against record, {5, 6, 0} fails at once, and the message names the round.

The other half of the promise is that nothing is taken. Today a peek that consumed the record would make the following read fail, so the fault would be blamed on read. Checking that readSpace still equals size directly after the peek puts the failure where it belongs. I want the peek to stay inside this loop instead of moving to a test of its own, because the loop already carries records across the end of the buffer, and that is where a copy in two parts is most likely to go wrong.

The full-ring test is the natural place for the interplay with skip, since its byte counts are easy to follow. It holds 12 bytes, accepts 4 more and then skips 3, which leaves 13. A one-byte peek at that point must give 4, the same value that the next read returns first, and readSpace must still be 13 afterwards. I use a separate variable, front, for this, so that the later checks on out still depend only on read.

After the read of 9 bytes, 4 remain, and they are the second copy of the values 1 to 4. This is a good spot for the boundary: a peek of 5 must be refused although the ring is not empty, while a peek of 4 must succeed and end with the value 4. Refusing to peek at a partly available record is a different condition from refusing on an empty ring, so it deserves its own check. The skip of 100 that follows still has those 4 bytes to drop, because neither peek removes anything.

The remaining need is the two-thread case. A consumer of records with mixed sizes has to learn the size first, and peek together with skip suits exactly that. I let the first byte of each record hold the total size, including that byte, and fill the rest with the low byte of the record number. Sizes run from 2 to 24 bytes in a ring of 64, so many records straddle the end. A fixed size that divides the capacity would never do so.

The first records show this. Their sizes are 2, 9, 16, 23 and 7, so record 5 starts at position 57. It is 14 bytes long, which puts 7 bytes before the end and 7 after it. Since 5 % 3 is 2, the consumer skips this record instead of reading it. If skip moved by the wrong amount, the next peek would most likely see a filler byte instead of the size of record 6, and the size check would fail there.

This test also pins down that a record is handed over whole. Once the size byte can be peeked, the read of the full size must succeed on the first attempt, so I assert it and do not retry. The header says that write stores all of the bytes or none, so the consumer is entitled to rely on this. Waiting is only legitimate in two places: the producer when the ring is full, and the consumer when no size byte is there yet. Both loops yield, so they do not burn a whole time slice on a machine with few cores.

I considered reworking an existing threaded case, but a separate test keeps the plain read path covered as it is. One cost remains: a failed ASSERT in the consumer returns while producer is still joinable, which terminates the test program. That is blunt but visible, and a stop flag would add more machinery than the case needs. No new include is needed, because std::this_thread::yield comes from <thread>. The opening comment should mention peeking, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The ring between JACK's process callback and our threads: records that wrap around the end,
-// refusal when full, and a producer and a consumer on two threads.
+// refusal when full, peeking at a record before it is read or skipped, and a producer and a
+// consumer on two threads.
 #include "platform/midi/jack/byte_ring.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
         for (uint8_t& b : record)
             b = next++;
         ASSERT_TRUE(ring.write(record.data(), size));
+        std::vector<uint8_t> peeked(size);
+        ASSERT_TRUE(ring.peek(peeked.data(), size));
+        ASSERT_EQ(peeked, record) << "round " << round;
+        ASSERT_EQ(ring.readSpace(), size) << "peeking takes nothing";
         std::vector<uint8_t> got(size);
-        ASSERT_TRUE(ring.peek(got.data(), size));
         ASSERT_TRUE(ring.read(got.data(), size));
         for (uint8_t b : got)
             ASSERT_EQ(b, expected++) << "round " << round;
@@ -45,9 +49,16 @@
     ASSERT_TRUE(ring.write(bytes, 4));
     EXPECT_EQ(ring.writeSpace(), 0u);
     ring.skip(3);
+    uint8_t front = 0;
+    ASSERT_TRUE(ring.peek(&front, 1));
+    EXPECT_EQ(front, 4) << "peek starts where skip stopped";
+    EXPECT_EQ(ring.readSpace(), 13u);
     ASSERT_TRUE(ring.read(out, 9));
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[8], 12);
+    EXPECT_FALSE(ring.peek(out, 5)) << "only 4 bytes left";
+    ASSERT_TRUE(ring.peek(out, 4));
+    EXPECT_EQ(out[3], 4);
     ring.skip(100);  // skipping more than is there empties the ring, no more
     EXPECT_EQ(ring.readSpace(), 0u);
     EXPECT_EQ(ring.writeSpace(), 16u);
@@ -72,4 +83,39 @@
     EXPECT_EQ(ring.readSpace(), 0u);
 }
 
+TEST(ByteRing, AConsumerPeeksEachSizeThenReadsOrSkipsTheRecordOnTwoThreads) {
+    ByteRing ring(64);
+    constexpr uint32_t kRecords = 50000;
+    // The first byte is the size of the whole record; the sizes, 2 to 24, straddle the end.
+    const auto makeRecord = [](uint32_t i) {
+        const size_t size = 2 + static_cast<size_t>(i * 7) % 23;
+        std::vector<uint8_t> record(size, static_cast<uint8_t>(i));
+        record[0] = static_cast<uint8_t>(size);
+        return record;
+    };
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            const std::vector<uint8_t> record = makeRecord(i);
+            while (!ring.write(record.data(), record.size()))
+                std::this_thread::yield();
+        }
+    });
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const std::vector<uint8_t> expected = makeRecord(i);
+        uint8_t size = 0;
+        while (!ring.peek(&size, 1))
+            std::this_thread::yield();
+        ASSERT_EQ(size, expected[0]) << "record " << i;
+        if (i % 3 == 2) {
+            ring.skip(size);
+            continue;
+        }
+        std::vector<uint8_t> got(size);
+        ASSERT_TRUE(ring.read(got.data(), size)) << "a record arrives whole or not at all";
+        ASSERT_EQ(got, expected) << "record " << i;
+    }
+    producer.join();
+    EXPECT_EQ(ring.readSpace(), 0u);
+}
+
 }  // namespace
